Delays on queued script calls are misread at the edges. A "timer name:milliseconds" text above 4294967295 wraps, so a call meant for weeks ahead runs almost at once. A plain number above 2147483647 does not fit the integer it is read into, neither when a call is queued nor when a delay handle gets a new delay. The option "interval" without a delay can cost a call its callback function. Delays too large to represent should become the longest possible delay, and "interval" without a delay should act like an ordinary single call. Other delays must keep their present meaning.

The delay of a queued call reaches the delivery as a DWORD of milliseconds, and three conversions produce that DWORD. `ReadDelay` has one for plain values and one for the "timer name:milliseconds" text, and the `kDispidAPCSetTimeout` case has its own. All three turn zero and negative values into 0, which is right. None of them deals properly with a value that is too large.

The text form is the clearest case. It calls `strtol`, stores the result in a `long`, and casts any positive value to DWORD. Where `long` has 64 bits, the cast keeps only the low 32 bits. The text "poll:4294967396" therefore gives a delay of 100 milliseconds, because 4294967396 is 4294967296 plus 100. The text "poll:4294967296" gives exactly 0, which means no delay at all. A script that asks for about seven weeks gets a call that runs straight away, with nothing to tell it so.

The plain form fails differently. `VariantToInteger` returns an `int32_t`, so a number such as 3000000000 cannot come back intact whatever the conversion does with it. The helper's convention is to give 0 for input it cannot use, so the likely outcome is a delay of 0, and a wrapped negative value would end as 0 too. The same number written as "poll:3000000000" passes through correctly where `long` is 64 bits wide, so the two forms of one argument disagree. The `kDispidAPCSetTimeout` case repeats the same `int32_t` conversion and has the same limit.

There is a third problem where the delay meets the option word "interval". `ReadOptions` sets `VYRDF_INTERVAL` whenever the word is present, whether or not there is a delay. The callback logic in the queueing code then treats the call as a repeating one. It leaves `VYRDF_KEEP_CALLBACK_COOKIE` out, on the assumption that the record stays alive between runs and holds the cookie itself.

Without a delay that assumption is false. The delivery arms a timer only when there is a delay, so an "interval" call with delay 0 is posted once and is then finished. The comment beside the condition explains what follows: the record of an asynchronous call goes once it ran, before the callback it posts back has run. If the record owns the cookie at that moment, the callback function is probably released before anyone can call it. The missing delay does not have to be deliberate either, since a negative number or a text without a colon also ends as 0.

For the range problem I want one rule for all three conversions: zero or less means no delay, and anything above what a DWORD holds means the longest delay, 4294967295 milliseconds or about 49.7 days. I considered 2147483647 as the ceiling, because that is where window timers on Windows stop. However, the text form already hands over values between 2147483648 and 4294967295 unchanged on a 64-bit `long`, and lowering them would alter delays that are read correctly today. The DWORD's own maximum only affects values that cannot be represented.

Rejecting an oversized delay with an error answer would be the other choice. It does not suit this code, which turns odd delays into something usable and never refuses the call for them. A call that waits as long as it can is also much closer to the request than one that runs at once. `ClampDelay` holds the rule for integers, and the text form passes it the result of `strtoll`. That function saturates by itself on absurdly long digit strings, and its `long long` result has the same width on every platform.

For plain values I do not want to replace `VariantToInteger` outright. It decides how fractions round and how unusual types convert, and scripts may depend on that. `DelayFromValue` therefore reads the value as a double first and uses that result only when it is greater than 2147483647. Everything else still goes through `VariantToInteger` exactly as before, including NaN, because a comparison with NaN is false. The double is compared with the ceiling before it is cast, since converting an out-of-range double to an integer type is undefined in C++.

Two examples show the difference. The text "poll:4294967396" gives 100 under the present lines where `long` is 64 bits, and gives 4294967295 under the new ones, with the timer name "poll" in both cases. The number 3000000000 cannot survive the present `int32_t`, whereas the new lines pass on 3000000000. Ordinary inputs do not move: 500 stays 500, -5 stays 0, and "poll:250" stays 250.

An infinite number now gives the longest delay, because it is greater than the ceiling. I think that is the sensible reading of "wait forever" in a function that takes a duration. A numeric text given as the new delay of a handle depends on how `VariantToDouble` treats text. It probably parses it as a number, in which case large texts are held to the ceiling as well. If it answers 0 instead, the value falls through to `VariantToInteger` and behaves as it does today.

For "interval" I considered changing only the cookie condition so that it also tests the delay. That would save the callback, but the call would still reach the delivery marked as an interval although it never repeats. It is cleaner for `ReadOptions` to receive the delay and set `VYRDF_INTERVAL` only when the delay is above 0. The existing condition then picks `VYRDF_KEEP_CALLBACK_COOKIE` for such a call without being touched, and the call is in every respect an ordinary single one. The delay is already read before the options, so the order of the calls suits this.

The other option words keep their meaning whatever the delay is. An interval call that has a delay keeps the flag and leaves the cookie with its record, as now. The comments on the option words and on the cookie need a sentence about the delay, because neither currently says that a call repeats only when it has one. The comment on the delay argument should mention the ceiling.

Tests should pin the boundaries of both forms. For the text form I would check "t:4294967295", "t:4294967296" and "t:4294967396", all of which should arrive as 4294967295. For plain numbers I would check 2147483647, 2147483648, 3000000000 and 4294967296, once when queueing and once when setting a new delay through a handle. Small, zero and negative values belong next to them, to show that nothing has shifted there.

The callback needs a test of its own: queue an asynchronous call with the option "interval", no delay and a function as the callback, then let both threads pump their messages. The call should run once and the callback should be invoked once. A companion test with a short delay should see the callback at more than one run, which guards the branch where the record has to keep the cookie.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/runtime/variants.h"
@@ -43,27 +44,52 @@
   return ParseCallModePrefix(name);
 }
 
+// The longest delay the delivery can be given, in milliseconds (about 49.7 days).
+constexpr DWORD kLongestDelay = std::numeric_limits<DWORD>::max();
+
+// Milliseconds as the delivery takes them: no delay for zero or less, the longest one for
+// more than a DWORD holds, so that a far-off call never wraps round to an early one.
+DWORD ClampDelay(long long ms) {
+  if (ms <= 0) return 0;
+  if (ms >= static_cast<long long>(kLongestDelay)) return kLongestDelay;
+  return static_cast<DWORD>(ms);
+}
+
+// The delay a plain value gives. VariantToInteger has no room above the largest int32_t, so
+// a value beyond that is taken from its double; every other value converts and rounds as
+// VariantToInteger does it.
+DWORD DelayFromValue(const VARIANT& value) {
+  const double wide = VariantToDouble(value);
+  if (wide > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    // Compared before the cast: a double out of range has no defined integer value.
+    if (wide >= static_cast<double>(kLongestDelay)) return kLongestDelay;
+    return static_cast<DWORD>(wide);
+  }
+  return ClampDelay(VariantToInteger(value));
+}
+
 // The delay argument: milliseconds, or "timer name:milliseconds" (the name before the first
-// colon). A text without a colon gives neither.
+// colon). A text without a colon gives neither. More milliseconds than the delivery can be
+// given count as kLongestDelay in both forms.
 void ReadDelay(const VARIANT& value, DWORD* delay, std::string* timerName) {
   *delay = 0;
   timerName->clear();
   if (Absent(value) || value.vt == VT_NULL) return;
   if (value.vt != VT_BSTR) {
-    const int32_t ms = VariantToInteger(value);
-    *delay = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    *delay = DelayFromValue(value);
     return;
   }
   const std::string text = Text(value);
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return;
   *timerName = text.substr(0, colon);
-  const long ms = strtol(text.c_str() + colon + 1, nullptr, 10);
-  *delay = ms > 0 ? static_cast<DWORD>(ms) : 0;
-}
-
-// The option words, whole words in exact case between blanks, commas or semicolons.
-DWORD ReadOptions(const VARIANT& value) {
+  *delay = ClampDelay(strtoll(text.c_str() + colon + 1, nullptr, 10));
+}
+
+// The option words, whole words in exact case between blanks, commas or semicolons. A call
+// repeats at every delay, so "interval" counts only for a call that has one: without a delay
+// no timer is armed and the call is an ordinary single one.
+DWORD ReadOptions(const VARIANT& value, DWORD delay) {
   if (Absent(value) || value.vt == VT_NULL) return 0;
   const std::string text = Text(value);
   DWORD flags = 0;
@@ -72,7 +98,7 @@
     const size_t end = text.find_first_of(" \t,;", at);
     const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (word == "immediate") flags |= VYRDF_DELAY_POST_NOW;
-    else if (word == "interval") flags |= VYRDF_INTERVAL;
+    else if (word == "interval") flags |= delay > 0 ? VYRDF_INTERVAL : 0;
     else if (word == "freeze") flags |= VYRDF_REGISTER_PENDING;
     else if (word == "exclusive") flags |= VYRDF_NO_REENTRY;
     if (end == std::string::npos) break;
@@ -133,12 +159,14 @@
   DWORD delay = 0;
   std::string timerName;
   ReadDelay(optional(3), &delay, &timerName);
-  flags |= ReadOptions(optional(4));
+  flags |= ReadOptions(optional(4), delay);
   VARIANT argument;
   const bool hasArgument = ReadArgument(optional(5), &argument, &flags);
   // An asynchronous call's record goes once it ran, before the callback it posts back has run:
   // the callback's own delivery lets go of a callback function's cookie instead. An interval
-  // call answers its callback at every run: its record keeps the cookie until it goes.
+  // call answers its callback at every run: its record keeps the cookie until it goes. A call
+  // that asked for "interval" without a delay runs once and does not carry VYRDF_INTERVAL
+  // here, so its callback's cookie is kept for the callback like that of any single call.
   if ((flags & VYRDF_COALESCE) && !(flags & VYRDF_INTERVAL) && !callback.empty() &&
       isdigit(static_cast<unsigned char>(callback[0]))) {
     flags |= VYRDF_KEEP_CALLBACK_COOKIE;
@@ -205,8 +233,8 @@
     case kDispidAPCSetTimeout: {
       VYRHandleRef handle = DelayHandleOf(Arg(params, 0));
       if (!handle) return Number(result, 2);
-      const int32_t ms = VariantToInteger(Arg(params, 1));
-      if (handle->object != 0) VYRSetDelayedInvokeInterval(handle->object, ms > 0 ? static_cast<DWORD>(ms) : 0);
+      const DWORD delay = DelayFromValue(Arg(params, 1));
+      if (handle->object != 0) VYRSetDelayedInvokeInterval(handle->object, delay);
       return Number(result, 0);
     }
     case kDispidAPCResetTimeout: {
